The tests for the start-up helpers can miss mistakes. When the run mode chosen for a row is wrong, the caption for that row is never compared, so one fault hides another. The settings path rows do not combine a dotted folder with a file suffix, or repeat the suffix text elsewhere in the path. The window placement rows cover no upright screen, and the remark on the odd-sized screen does not explain its height of 401. Captions should be checked independently of the choice, these inputs should be covered, and the remark should match the numbers.

The `choice` slot checks two helpers in sequence. It first compares `chooseRunMode(integrated, settingsFile)` with the expected mode, then compares `runModeCaption(mode)` with the caption column. `QCOMPARE` returns from the slot when it fails, so a wrong mode ends the row before the caption is looked at. The caption call uses the expected mode from the table, not the computed one, so the second check does not need the first to succeed.

The "settings file" row shows the effect. Its inputs are false and true, and it expects `RunMode::PortableIni` with "Nodrix - portable mode +ini". If `chooseRunMode` returned `RunMode::Portable` there, the row would stop at the `QCOMPARE`. It is the only row with `RunMode::PortableIni`, so a misspelt caption for that mode would stay unreported until the first fault was repaired. With the caption in its own slot, the same run reports both faults.

I could swap the two checks instead, but then a wrong caption would hide a wrong choice. Separate tables remove the dependency in both directions and also suit the inputs better. The choice depends on two flags and needs four rows, while the caption depends on the mode and needs three, one per enumerator. The Integrated caption is currently compared in two rows with the same argument, so a single row for it loses nothing.

For the settings path, the "dot in a folder" row has a dotted folder but no suffix on the file, and "last suffix only" has several dots in the file name but none in the folder. A helper that appended ".ini" whenever the first dot of the path lies in a folder, and otherwise cut at the last dot, would satisfy both. Given `/home/a.b/Nodrix.exe`, it would produce `/home/a.b/Nodrix.exe.ini` where `/home/a.b/Nodrix.ini` is right. A row with both features tells the two behaviours apart.

A second kind of mistake is to replace the suffix by its text instead of its position. For `/opt/Nodrix.exe.d/Nodrix.exe`, replacing each ".exe" would change the folder as well, although the settings file has to lie beside the program. `/x/Nodrix.bin.bin` shows the same problem within the file name, where the result has to be `/x/Nodrix.bin.ini`. These expectations follow from the header, which says the extension is replaced by ".ini". I stay with absolute paths and forward slashes, as in the neighbouring rows, because other forms could bring in platform differences that this test is not about.

The remark on the 1001x601 row says that fractional results are cut down to whole pixels, but the expected height does not fit a plain reading of that. Two thirds of 601 is about 400.67, which would be cut down to 400, whereas the row expects 401. The number does follow if one third is cut down to 200 and subtracted from 601. The helper probably computes it in that way, and the expected value is correct as it stands, so I correct the explanation and leave the bounds alone.

The three placement rows are all wider than high, so a helper that took the width from the longer side would pass them. An upright 1080x1920 screen exposes that. A third of 1080 is 360, the right half starts at 540, and the margin is (540 - 360) / 2 = 90, which gives a left edge of 630. The height is 1280 and the top is 320. The correct bounds are therefore 630, 320, 360, 1280, while the mistaken helper would return a width of 640.

I also want a case where the margin is cut down although half the screen width is exact, because in the 1001 row both are fractional. At 2560x1440 the width is 853, and (1280 - 853) / 2 is 213.5, which becomes 213 and puts the left edge at 1493. The vertical values are exact, with 240 for the top and 960 for the height. Both new heights divide evenly by six, so these rows do not depend on how the helper orders its vertical divisions.

@@ -14,21 +14,30 @@
         QTest::addColumn<bool>("integrated");
         QTest::addColumn<bool>("settingsFile");
         QTest::addColumn<RunMode>("mode");
-        QTest::addColumn<QString>("caption");
         // The integrated flag decides on its own; the settings file matters only when that flag is
         // false, where it picks PortableIni over Portable.
-        QTest::newRow("integrated") << true << false << RunMode::Integrated << "Nodrix - integrated mode";
-        QTest::newRow("integrated wins over the file")
-            << true << true << RunMode::Integrated << "Nodrix - integrated mode";
-        QTest::newRow("settings file")
-            << false << true << RunMode::PortableIni << "Nodrix - portable mode +ini";
-        QTest::newRow("neither") << false << false << RunMode::Portable << "Nodrix - portable mode";
+        QTest::newRow("integrated") << true << false << RunMode::Integrated;
+        QTest::newRow("integrated wins over the file") << true << true << RunMode::Integrated;
+        QTest::newRow("settings file") << false << true << RunMode::PortableIni;
+        QTest::newRow("neither") << false << false << RunMode::Portable;
     }
     void choice() {
         QFETCH(bool, integrated);
         QFETCH(bool, settingsFile);
         QFETCH(RunMode, mode);
         QCOMPARE(chooseRunMode(integrated, settingsFile), mode);
+    }
+
+    // The captions have rows of their own, so a wrong choice above cannot keep them unchecked.
+    void caption_data() {
+        QTest::addColumn<RunMode>("mode");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("integrated") << RunMode::Integrated << "Nodrix - integrated mode";
+        QTest::newRow("portable with ini") << RunMode::PortableIni << "Nodrix - portable mode +ini";
+        QTest::newRow("portable") << RunMode::Portable << "Nodrix - portable mode";
+    }
+    void caption() {
+        QFETCH(RunMode, mode);
         QTEST(runModeCaption(mode), "caption");
     }
 
@@ -47,6 +56,14 @@
                                          << "/home/a.b/Nodrix.ini";
         QTest::newRow("last suffix only") << "/x/Nodrix.1.3.bin"
                                           << "/x/Nodrix.1.3.ini";
+        // Only the end of the file name changes, even when a folder has a dot too or the text of
+        // the suffix occurs earlier in the path.
+        QTest::newRow("suffix under a dotted folder") << "/home/a.b/Nodrix.exe"
+                                                      << "/home/a.b/Nodrix.ini";
+        QTest::newRow("suffix text in a folder") << "/opt/Nodrix.exe.d/Nodrix.exe"
+                                                 << "/opt/Nodrix.exe.d/Nodrix.ini";
+        QTest::newRow("repeated suffix") << "/x/Nodrix.bin.bin"
+                                         << "/x/Nodrix.bin.ini";
     }
     void settingsFilePath() {
         QFETCH(QString, programFile);
@@ -58,8 +75,14 @@
         QTest::addColumn<QRect>("bounds"); // left, top, width, height
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(1120, 180, 640, 720);
         QTest::newRow("1366x768") << QSize(1366, 768) << QRect(797, 128, 455, 512);
-        // The odd 1001x601 screen checks how fractional results are cut down to whole pixels.
+        // The odd 1001x601 screen checks how the divisions are cut down to whole pixels. The width
+        // is a third of 1001, cut down to 333. The height is 601 less a third that is cut down to
+        // 200, which makes it 401 and not 400.
         QTest::newRow("odd sizes truncate") << QSize(1001, 601) << QRect(583, 100, 333, 401);
+        // Half of 2560 is exact, but the margin (1280 - 853) / 2 is still cut down, to 213.
+        QTest::newRow("2560x1440") << QSize(2560, 1440) << QRect(1493, 240, 853, 960);
+        // An upright screen keeps the same shares: the width still comes from the shorter side.
+        QTest::newRow("upright 1080x1920") << QSize(1080, 1920) << QRect(630, 320, 360, 1280);
     }
     void portablePlacement() {
         QFETCH(QSize, screen);
